Ink toning has a whole-vector path only for pixels of exactly three colour samples. Rows whose pixels hold four samples, three of them toned, miss it, although colour with alpha is an ordinary layout and its samples lie just as regularly in memory. Please give such rows whole-vector treatment too, for full groups of pixels that are followed by another pixel in the row. The results must match the one-pixel-at-a-time reference bit for bit. The fourth sample must keep its value wherever the alpha sits, and no access may go beyond the row's own pixels.

In ToneLanes the flag packed is true only when pixelStep is 3 and toning.channels is 3. A full group of such pixels is copied into three vectors, split into channels, blended and copied back. A row with pixelStep 4 and three toned channels fails that test, so it skips the branch. It probably ends up in code that gathers and scatters samples through the offsets array, one sample per lane, which I should confirm while working there.

The toned values themselves are already computed as vectors before that test, in toned[c]. What four-sample pixels lack is therefore only the movement of samples: loading them, splitting them into channels and joining them again. Four samples per pixel are an easier pattern than three, because W pixels fill exactly four vectors and each pair of vectors holds exactly W / 2 whole pixels.

That regularity decides the shuffles. For channel ch, lane l needs sample 4l + ch. Taken modulo 2W, this index works for the first pair of vectors and for the second pair alike, so one mask serves both, and a second mask takes the lower lanes from one result and the upper lanes from the other. With W = 4 and ch = 1 the pair mask is 1, 5, 1, 5 and the joining mask is 0, 1, 6, 7. The way back is similar: channels 0 and 1 are merged, channels 2 and 3 are merged with the same mask, and the position within the pixel selects between the two results.

LaneMath.h already has Split4 and Join4, but they work on float vectors only, and this code also tones 8-bit and 16-bit samples. Converting everything to float before splitting would need vectors four times as wide for 8-bit data. I prefer templates beside Pack that use the Packed type of this file, so that the shuffles run on samples of their own size and conversion happens per channel, as it does for three samples.

The real trap is where the colour starts. The caller in BlackAndWhiteRenderStageTask.cpp passes the output pixel's address plus first, so colors may point one sample into the pixel, presumably when alpha comes first. A block of 4W samples from there ends with a sample that belongs to the next pixel. For the last group of a row, that sample may lie outside the area being toned, or even outside the image. Writing the same value back would not make this safe, because another thread may be working on the neighbouring area.

I therefore use the new path only when start + W < count. That condition implies a full group and also that one more pixel of the same row follows, so the block's last sample lies no further than that pixel, whether alpha is first or last. Passing the alpha position in would save the last group in the alpha-last case, but it would change a signature that callers use. Leaving one group per row to the existing path is a small price.

With eight lanes and count = 20, the groups at 0 and 8 satisfy the condition (8 < 20 and 16 < 20) and take the new path, while the group at 16 does not. With count = 16, the group at 0 qualifies, but the group at 8 does not, because 16 < 16 is false. Today none of these groups enters the packed branch when pixelStep is 4.

The arithmetic must not move at all. An 8-bit sample of 128 with a toned value of 0.25 and a blend of 0.5 becomes about 0.37598 as a unit value, which is about 95.87 on the sample scale, and is truncated to 95. The three-sample branch computes exactly this through PackedToUnits and UnitsToPacked, and the four-sample branch has to do the same. I put that loop into one helper, BlendPacked, which both branches call, so the two cannot drift apart. It handles three channels, and the fourth vector is never converted. The fourth sample is only shuffled and copied, so an alpha or a padding value returns as it was.

The three-sample branch keeps its own condition, used == W. Its pixels contain nothing but the three colour samples, so a full group at the very end of a row reads and writes only its own data. Tightening that condition to match the new one would push work onto the slower path for no benefit.

A test should compare ToneRow with ToneRowOneByOne for pixelStep 4 with the first colour sample at 0 and at 1, for all three sample types and at four and eight lanes. Useful counts are W, W + 1, 2W and a length that leaves a partial group, since these sit on both sides of start + W < count. Distinct values in the fourth samples and in guard samples beyond the row would expose a wrong shuffle index or a stray write. InkToningTest.cpp already compares the two functions with a layout's firstColor and pixelStep, so it is the natural home for any case that is still missing.

@@ -189,6 +189,33 @@
     out = __builtin_shuffle(__builtin_shuffle(channels[0], channels[1], first), channels[2], second);
 }
 
+// Sample ch of W pixels of four samples from the four vectors that hold them: the first two vectors hold the first
+// half of the pixels and the last two the second half, so one mask serves both pairs.
+template <typename T, int W, int ch, size_t... l>
+inline __attribute__((always_inline)) void UnpackFour(const typename Packed<T, W>::V* in,
+                                                      typename Packed<T, W>::V& out, std::index_sequence<l...>)
+{
+    using K = typename Packed<T, W>::K;
+    using E = std::remove_reference_t<decltype(K{}[0])>;
+    const K pair{static_cast<E>((4 * l + ch) % (2 * W))...};
+    const K halves{static_cast<E>(l < W / 2 ? l : W + l)...};
+    out = __builtin_shuffle(__builtin_shuffle(in[0], in[1], pair), __builtin_shuffle(in[2], in[3], pair), halves);
+}
+
+// The reverse: vector o of the four (its lane j is sample g % 4 of pixel g / 4, g = oW + j).
+template <typename T, int W, int o, size_t... j>
+inline __attribute__((always_inline)) void PackFour(const typename Packed<T, W>::V* channels,
+                                                    typename Packed<T, W>::V& out, std::index_sequence<j...>)
+{
+    using K = typename Packed<T, W>::K;
+    using E = std::remove_reference_t<decltype(K{}[0])>;
+    constexpr int g0 = o * W;
+    const K pair{static_cast<E>((g0 + j) % 2 * W + (g0 + j) / 4)...};
+    const K halves{static_cast<E>((g0 + j) % 4 < 2 ? j : W + j)...};
+    out = __builtin_shuffle(__builtin_shuffle(channels[0], channels[1], pair),
+                            __builtin_shuffle(channels[2], channels[3], pair), halves);
+}
+
 // Packed samples as unit floats and back, as LoadUnits and StoreUnits do them.
 template <typename T, int W>
 inline __attribute__((always_inline)) void PackedToUnits(const typename Packed<T, W>::V& samples,
@@ -217,6 +244,18 @@
         const F scaled = (x < 1.0f ? x : F{} + 1.0f) * full;
         const I n = __builtin_convertvector(x >= 0.0f ? scaled : F{}, I);
         samples = __builtin_convertvector(n, typename Packed<T, W>::V);
+    }
+}
+
+// The toned gray blended into the three colour channels of W packed pixels.
+template <typename T, int W>
+inline __attribute__((always_inline)) void BlendPacked(const typename Lanes<W>::F* toned, float blend,
+                                                       typename Packed<T, W>::V* channels)
+{
+    for (int c = 0; c < 3; ++c) {
+        typename Lanes<W>::F v;
+        PackedToUnits<T, W>(channels[c], v);
+        UnitsToPacked<T, W>(v + (toned[c] - v) * blend, channels[c]);
     }
 }
 
@@ -232,6 +271,7 @@
     const Ink& ink1 = toning.first;
     const Ink& ink2 = toning.second;
     const bool packed = pixelStep == 3 && toning.channels == 3;
+    const bool packedFour = pixelStep == 4 && toning.channels == 3;
     for (int start = 0; start < count; start += W) {
         const int used = count - start < W ? count - start : W;
         int offsets[W], grays[W];
@@ -259,6 +299,24 @@
             const F m = b + (a - b) * share;
             toned[c] = untoned ? I : I + (m - I) * S;
         }
+        if (packedFour && start + W < count) {
+            // Three colour samples and a fourth that goes back as it came. Where the colour does not start the
+            // pixel, the last fourth sample belongs to the next pixel: the row's last group is left to the loop below.
+            using V = typename Packed<T, W>::V;
+            V in[4], channel[4];
+            std::memcpy(in, colors + static_cast<long>(start) * 4, sizeof in);
+            UnpackFour<T, W, 0>(in, channel[0], std::make_index_sequence<W>());
+            UnpackFour<T, W, 1>(in, channel[1], std::make_index_sequence<W>());
+            UnpackFour<T, W, 2>(in, channel[2], std::make_index_sequence<W>());
+            UnpackFour<T, W, 3>(in, channel[3], std::make_index_sequence<W>());
+            BlendPacked<T, W>(toned, toning.blend, channel);
+            PackFour<T, W, 0>(channel, in[0], std::make_index_sequence<W>());
+            PackFour<T, W, 1>(channel, in[1], std::make_index_sequence<W>());
+            PackFour<T, W, 2>(channel, in[2], std::make_index_sequence<W>());
+            PackFour<T, W, 3>(channel, in[3], std::make_index_sequence<W>());
+            std::memcpy(colors + static_cast<long>(start) * 4, in, sizeof in);
+            continue;
+        }
         if (packed && used == W) {
             // Pixels of exactly three colour samples: whole vectors in, shuffled apart and back together.
             using V = typename Packed<T, W>::V;
@@ -267,11 +325,7 @@
             Unpack<T, W, 0>(in, channel[0], std::make_index_sequence<W>());
             Unpack<T, W, 1>(in, channel[1], std::make_index_sequence<W>());
             Unpack<T, W, 2>(in, channel[2], std::make_index_sequence<W>());
-            for (int c = 0; c < 3; ++c) {
-                F v;
-                PackedToUnits<T, W>(channel[c], v);
-                UnitsToPacked<T, W>(v + (toned[c] - v) * toning.blend, channel[c]);
-            }
+            BlendPacked<T, W>(toned, toning.blend, channel);
             Pack<T, W, 0>(channel, in[0], std::make_index_sequence<W>());
             Pack<T, W, 1>(channel, in[1], std::make_index_sequence<W>());
             Pack<T, W, 2>(channel, in[2], std::make_index_sequence<W>());
